The note dialog offers a library's icons only as a thumbnail grid, so an icon whose name the user already knows has to be found by scrolling and looking. Please let the user search the shown library by part of an icon's name, ignoring case. Typing should select the best match in the grid. It should be possible to step to the next and previous match, and the dialog should say how many icons match or that none do. Pressing Enter while searching must not store the note. Each opening should start with an empty search and the note's own icon selected.

Today the icon part of the dialog consists of two controls: the `NameLib` combo box, which picks a library, and the `QelViewIcon` grid, which shows its icons. The layout puts the combo box in the top row, the grid below it and the address fields below that. Nothing in the dialog accepts an icon name. A user who knows that the icon is called SCHOOL.BMP still has to scroll until the right thumbnail turns up.

The data for a search already exists. The collection gives the number of icons in a library through `GetLibCount`, the name at a position through `GetNamePic`, and the first position of a name through `GetPositionPic`. The grid selects an icon through `SetNamePic` and scrolls to it through `SetPositionWindow`. What is missing is a control that joins these calls, so the whole feature can live in this dialog's implementation without asking anything new of the grid or the collection.

I make that control a small `QLineEdit` subclass, `IconFinder`, in the unnamed namespace. A plain line edit with a connected lambda is not enough, because the field has to handle keys itself. In a `QDialog`, Enter that a line edit leaves unhandled reaches the dialog, which clicks its default button, and here that is probably `Button1`, the one that stores the note. A user who types a name and presses Enter would then save and close the dialog by accident. Overriding `keyPressEvent` lets the field consume Enter and use it to move to the next match.

The other keys follow from the same override. Down does the same as Enter, while Up and Shift+Enter go back. Esc empties a field that holds text and stays in the dialog. With an empty field Esc goes on to the base class, so it should close the dialog as it does from the other line edits. For the mouse there are two arrow buttons. They are `QToolButton`s, which never become a dialog's default button, and they take no focus, so clicking them leaves the caret in the search field.

The form class has no member for the new control, and I do not want to widen its public surface for something no other code needs. The field therefore carries an object name, and `finderOf` looks it up among the dialog's children. The constructor always creates exactly one, so the cast from `QLineEdit` to `IconFinder` is safe. The subclass has no `Q_OBJECT`, which is fine: it declares no signals or slots and connects only signals of its Qt base class and of the buttons.

Matching happens on Windows-1251 strings, as elsewhere in the map code. The typed text is converted, trimmed and upper-cased with `AnsiUpperCase`, each icon name is upper-cased the same way, and `AnsiPos` looks for one inside the other. Cyrillic names therefore match whatever case the user types. Upper-casing the icon name matters as well, because `SetNameIcon` keeps a name exactly as given, so I cannot assume that every stored name is already in capitals.

The order of preference while typing deserves care. The built-in library has icons named "0" to "61". For "5" a plain substring search finds "5", "15", "25", "35", "45" and then "50" to "59", which is 15 icons. In that library the first hit happens to be the exact one, but a library listing "15" before "5" would select the wrong icon. So I rank an exact name first, then a name that begins with the text, then one that merely contains it. `std::min_element` returns the first of equal ranks, so library order settles ties.

Stepping, by contrast, follows library order, because that is what the user sees in the grid. It starts from `NomerSelect` rather than from a remembered match, so a click on another thumbnail moves the starting point. After "5" selects position 5, the next match is "15" at position 15. For "7" there are six matches, from "7" to "57". Going back from "7" wraps to "57", and going forward from "57" wraps to "7". The match positions are collected in ascending order, so `std::upper_bound` and `std::lower_bound` find the neighbours directly.

Libraries may hold two icons with the same name, and every lookup by name takes the first. If both counted as matches, stepping onto the second would make `SetNamePic` select the first again, and the user could never get past it. I therefore count a position only when `GetPositionPic` for its name returns that same position. Nothing useful is lost, since the note stores a name and the second icon cannot be reached by name anyway.

To select a match I clear the picture name first and then set the found one. `SetNamePic` is documented as storing a new name, so setting the name it already holds probably selects nothing. That matters after a library change, where the old picture name may equal the match in the new library. Selecting by name rather than through `SetNomerSelect` also keeps the grid's `NamePic` equal to the match, and the store button takes the icon from there.

The search must not disturb a dialog whose user never touches it. With an empty or blank field, `matches` returns nothing, the status stays empty and no selection call is made. `VvodZamet` clears the field and runs `search` after the note's icon has been selected and scrolled into sight, just before the dialog is shown. A search left over from the previous note therefore cannot move the selection away from the new one. Text without a match also leaves the selection alone, and the status reads "Не найдено".

A change of library needs its own step. `NameLibChange` hands the chosen library to the grid, and any count shown beside the field would then describe the previous library. Running `search` there recounts the matches, and when there is text it also selects the best match in the new library. When the note names a library that the collection lacks, there is nothing to search, so the field is disabled until the user picks a library from the combo box. The same check covers a grid that has no collection linked.

I do not keep the list of matches between key presses. Each step asks the collection again, so the positions always belong to the library as it is at that moment. The price is a pass over the names for each key, with a lookup for each matching name. For icon libraries meant to be viewed as thumbnails that should be cheap. The new row does take some height from the grid and the memo, which share the remaining space by their stretch factors of 3 and 2. I prefer that to squeezing the field into the top row, where the library name needs its width.

A test should open the dialog on the built-in library through a modal script, find the field by its object name and type "5". It should then expect `NamePic` to be "5" and the status to read "Найдено: 15". Enter should move to "15" with the dialog still open, and Up should return to "5". Further checks should cover wrapping at both ends with "7", text that matches nothing leaving the selection unchanged, and a library with a duplicated name. It is also worth opening the dialog twice, to see that the second showing starts with an empty field and the note's own icon.

@@ -1,14 +1,21 @@
-// mapzamet: the note dialog's layout, its filling from the edit buffer and "Запись".
+// mapzamet: the note dialog's layout, its filling from the edit buffer, the icon search and
+// "Запись".
 #include "design/ui/mapzamet.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "control/korvane.h"
 #include "icons/qelicon.h"
@@ -22,6 +29,7 @@
 
 constexpr std::size_t kNameCapacity = 30;
 constexpr std::size_t kDomCapacity = 6;
+constexpr int kFinderStatusWidth = 90;
 
 //! Upper-cases what the user types, as the code page folds it, keeping the caret.
 void keepUpperCase(QLineEdit* edit)
@@ -50,6 +58,148 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return UnicodeToAnsi(text);
+}
+
+QString finderName() { return QStringLiteral("IconFinder"); }
+
+//! The icon search: typing selects an icon of the grid's library whose name holds the text.
+//! Enter and Down go to the next match, Shift+Enter and Up to the previous one, both around
+//! the ends. Esc empties the field; only from an empty field does it reach the dialog.
+class IconFinder : public QLineEdit {
+ public:
+  IconFinder(TQelViewIcon* grid, QWidget* owner)
+      : QLineEdit(owner),
+        Previous(new QToolButton(owner)),
+        Next(new QToolButton(owner)),
+        Status(new QLabel(owner)),
+        grid_(grid)
+  {
+    setObjectName(finderName());
+    setPlaceholderText(QStringLiteral(u"часть имени"));
+    Previous->setArrowType(Qt::UpArrow);
+    Previous->setFocusPolicy(Qt::NoFocus);
+    Next->setArrowType(Qt::DownArrow);
+    Next->setFocusPolicy(Qt::NoFocus);
+    Status->setMinimumWidth(kFinderStatusWidth);
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(Previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(Next, &QToolButton::clicked, this, [this] { step(1); });
+    search();
+  }
+
+  //! Counts the matches in the library shown and selects the best one: the exact name, else
+  //! a name that begins with the text, else one that holds it. Without a match, or with an
+  //! empty field, the selection stays.
+  void search()
+  {
+    const TQelIcon* collection = grid_->QelIcon();
+    setEnabled(collection && collection->GetLibPos(grid_->NameLib()) >= 0);
+    const AnsiString part = wanted();
+    const std::vector<Integer> found = matches(part);
+    Previous->setEnabled(!found.empty());
+    Next->setEnabled(!found.empty());
+    if (part.empty())
+      Status->clear();
+    else if (found.empty())
+      Status->setText(QStringLiteral(u"Не найдено"));
+    else
+      Status->setText(QStringLiteral(u"Найдено: %1").arg(int(found.size())));
+    if (found.empty())
+      return;
+    const auto rank = [&](Integer position) {
+      const AnsiString name = AnsiUpperCase(collection->GetNamePic(grid_->NameLib(), position));
+      if (name == part)
+        return 0;
+      return AnsiPos(part, name) == 1 ? 1 : 2;
+    };
+    selectIcon(*std::min_element(found.begin(), found.end(),
+                                 [&](Integer a, Integer b) { return rank(a) < rank(b); }));
+  }
+
+  QToolButton* const Previous;
+  QToolButton* const Next;
+  QLabel* const Status;  //!< the number of matches
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the dialog, whose default button would store the note.
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Down:
+        step(1);
+        return;
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  [[nodiscard]] AnsiString wanted() const { return AnsiUpperCase(Trim(UnicodeToAnsi(text()))); }
+
+  //! Ascending positions of the icons whose names hold part. Of icons sharing a name only the
+  //! first counts: a name always selects that one.
+  [[nodiscard]] std::vector<Integer> matches(const AnsiString& part) const
+  {
+    std::vector<Integer> found;
+    const TQelIcon* collection = grid_->QelIcon();
+    if (!collection || part.empty())
+      return found;
+    const AnsiString& lib = grid_->NameLib();
+    const Integer count = collection->GetLibCount(lib);
+    for (Integer i = 0; i < count; ++i) {
+      const AnsiString name = collection->GetNamePic(lib, i);
+      if (AnsiPos(part, AnsiUpperCase(name)) > 0 && collection->GetPositionPic(lib, name) == i)
+        found.push_back(i);
+    }
+    return found;
+  }
+
+  //! Goes from the grid's selection to the nearest match after (1) or before (-1) it.
+  void step(int direction)
+  {
+    const std::vector<Integer> found = matches(wanted());
+    if (found.empty())
+      return;
+    const Integer selected = grid_->NomerSelect();
+    if (direction > 0) {
+      const auto after = std::upper_bound(found.begin(), found.end(), selected);
+      selectIcon(after != found.end() ? *after : found.front());
+    } else {
+      const auto from = std::lower_bound(found.begin(), found.end(), selected);
+      selectIcon(from != found.begin() ? *std::prev(from) : found.back());
+    }
+  }
+
+  void selectIcon(Integer position)
+  {
+    const AnsiString name = grid_->QelIcon()->GetNamePic(grid_->NameLib(), position);
+    // Cleared first, so that a name the grid already holds selects its icon too.
+    grid_->SetNamePic({});
+    grid_->SetNamePic(name);
+    grid_->SetPositionWindow();
+  }
+
+  TQelViewIcon* grid_;
+};
+
+//! The search field the form's constructor made.
+IconFinder& finderOf(const QWidget& form)
+{
+  return *static_cast<IconFinder*>(form.findChild<QLineEdit*>(finderName()));
 }
 
 }  // namespace
@@ -72,6 +222,7 @@
   o.SetStyleBrushSelect(TBrushStyle::bsSolid);
   o.SetGrid3DStyle(qelRaised);
   QelViewIcon->SetNameLib("DEFAULT");
+  auto* finder = new IconFinder(QelViewIcon, this);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setMaxVisibleItems(10);
   Edit1 = new QLineEdit(this);
@@ -86,6 +237,12 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral(u"Имя библиотеки значков"), this));
   top->addWidget(NameLib, 1);
+  auto* iconSearch = new QHBoxLayout;
+  iconSearch->addWidget(new QLabel(QStringLiteral(u"Поиск значка"), this));
+  iconSearch->addWidget(finder, 1);
+  iconSearch->addWidget(finder->Previous);
+  iconSearch->addWidget(finder->Next);
+  iconSearch->addWidget(finder->Status);
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral(u"Категория объекта"), this), 0, 0);
   fields->addWidget(ComboBox1, 0, 1, 1, 3);
@@ -101,6 +258,7 @@
   buttons->addWidget(Button2);
   auto* column = new QVBoxLayout(this);
   column->addLayout(top);
+  column->addLayout(iconSearch);
   column->addWidget(QelViewIcon, 3);
   column->addLayout(fields);
   column->addWidget(Memo1, 2);
@@ -157,6 +315,10 @@
   if (collection->GetLibPos(Zametka.NameLib) >= 0)
     QelViewIcon->SetNamePic(Zametka.NamePic);
   QelViewIcon->SetPositionWindow();
+  // An empty search leaves the note's icon selected; it only fits the field to the library.
+  IconFinder& finder = finderOf(*this);
+  finder.clear();
+  finder.search();
   (void)ShowModal(*this);
 }
 
@@ -165,6 +327,7 @@
   const AnsiString chosen = UnicodeToAnsi(NameLib->currentText()).substr(0, kNameCapacity);
   QelViewIcon->SetNameLib(chosen);
   Zametka.NameLib = chosen;
+  finderOf(*this).search();
 }
 
 void TQelZametForm::Button1Click()
